The class list can be read but hardly taken anywhere else. Only one row can be selected, and the copy keys yield a single cell of it, so moving a few classes into a spreadsheet or a paper means retyping them.

Let the user select several classes and copy them from the list's context menu: whole classes with number, feature values and members as tab-separated columns, or just the feature values, or just the members. The usual copy keys should copy whole classes. A selected size row should stand for its classes, and the "(no phone)" wording should stay out of the copied text.

The constructor sets up classList_ with column resizing and an event filter on its viewport, but it says nothing about selection or a context menu. Qt's defaults therefore apply: QTreeWidget selects one row at a time, the list offers no menu of its own, and the copy handling built into QAbstractItemView puts only the display text of the current cell on the clipboard. That is the whole cause of the gap. The list holds the data a user wants in another document, but one cell is the most that can leave it at once.

Take class 7 with the values +voice and -nasal and the members b, d and g. Today, pressing Ctrl+C with that row current gives one of "7", "+voice -nasal" or "b d g", depending on which cell is current. With the new handling the same keys give one line with all three texts, separated by tabs. If class 8 is selected as well, it follows on a second line. Tabs and line breaks are what a spreadsheet splits into columns and rows when text is pasted.

The selection mode becomes ExtendedSelection, so a click with Ctrl or Shift adds rows as it does in other lists. For the commands I use QAction objects added to classList_ together with Qt::ActionsContextMenu, so the widget builds the menu from its own actions. The alternative the code suggests is the existing event filter, which could catch key presses and context menu events. It would then have to build a menu and track the enabled state by hand, and QAction already does both. Lambdas in the constructor are enough here, so the class needs no new member.

The order of the copied rows needs care. QTreeWidget::selectedItems promises no particular order, and a user who clicks class 12 and then class 7 expects them in the order of the list. RowsToCopy therefore walks the size rows from the top and the class rows under each one, and it picks up the selected rows as it goes. In that example class 7 comes before class 12, however they were clicked.

Size rows can be selected too, and their heading is no use in a table of classes. Selecting such a row most naturally means all the classes below it, which also makes a collapsed group easy to copy. The simple rule of always taking the whole group has a trap, however. A Shift selection from a class of size 2 down to the second class of size 3 passes over the size 3 row and selects it on the way. Under the simple rule that would copy every class of size 3, although only two of them were picked.

So a selected size row stands for its classes only when none of them is selected itself. In the range above, the size 3 group contributes exactly its two selected classes. If only the size 3 row is selected, the group contributes all of its classes. When everything is selected, an expanded group contributes its class rows and a collapsed one contributes them through its size row, so each class shown by the filter is copied once.

A class without members needs separate treatment. Refilter writes the words "(no phone)" into its members column, which helps a reader but is false as data: splitting the text at spaces would give two phones that do not exist. I mark that cell with kPlaceholderRole when the item is built, and CopiedText writes an empty cell for a marked one. Comparing the text with the translated words would work too, but it would tie the copy to the wording, whereas the role keeps the two apart. What the row displays does not change.

If class 9 has the values +voice and +nasal and no member, copying the whole class gives "9", a tab, "+voice +nasal" and a final tab with nothing after it, so the row still has three columns. Copying only the members gives an empty line for class 9. I keep that line rather than skip it, because the lines then still match the selected classes one to one. When class 9 is the only class selected, the copied text is simply empty.

The shortcut belongs to the command that copies whole classes. I set it with setShortcuts(QKeySequence::Copy), so it covers each key combination the platform binds to copying. Its context is Qt::WidgetShortcut, which limits it to the time the list itself has the focus. Text fields elsewhere in the window therefore keep their own copying. One visible difference follows: the copy keys on a selected class now give the full line instead of one cell, and on a size row they give its classes instead of its heading.

The actions start disabled, and itemSelectionChanged enables them while at least one row is selected. When nothing is selected, the shortcut is inactive and the key press goes on to the view as it does today. A change of filter rebuilds the list, and QTreeWidget::clear drops the selection, so the commands should go back to disabled. That depends on the signal being sent during the clear, so it deserves a check in a test.

The new code needs headers for QAction, QClipboard and QGuiApplication. The comment at the top of the file describes what the list does, so it should mention copying as well. SetClasses keeps its signature and meaning, so the result window that passes it the classes and labels is unaffected.

A test can reach the three actions through the list's actions() and compare the clipboard text after triggering them. It should pin down two classes selected in reverse order, a size row on its own, and a range that crosses a size row and ends inside the next group. It should also cover a class without members, both as a whole row and as members only. Finally, it should check that the actions are disabled before anything is selected and again after a phone choice changes.

@@ -3,17 +3,21 @@
  * phone choice or the relation changes. Refilter keeps the entries PassesFilter allows and groups
  * them under one row per number of feature values. It also updates the count line below. The
  * relation options are enabled only when both choices name a phone. Column widths are refit after
- * each rebuild and on each resize of the list's viewport, which an event filter watches.
+ * each rebuild and on each resize of the list's viewport, which an event filter watches. The
+ * list's context menu and the copy keys put the selected classes on the clipboard as text.
  */
 #include "ClassBrowser.h"
 
 #include "CoreText.h"
 #include "ObjectNames.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -28,12 +32,49 @@
 enum Column { kNumberColumn, kFeatureValuesColumn, kMembersColumn };
 // Of the list's width, what the feature values may take at most: the members need the rest.
 constexpr int kFeatureValuesShare = 40; // per cent
+// True for a cell whose text only says that there is nothing to list; a copy leaves it empty.
+constexpr int kPlaceholderRole = Qt::UserRole;
 
 QString Joined(const std::vector<std::string>& parts) {
     QStringList texts;
     for (const std::string& part : parts)
         texts << FromCoreText(part);
     return texts.join(QLatin1Char(' '));
+}
+
+// The class rows a copy takes, in the list's order whatever order they were selected in. A
+// selected group row stands for all its classes, unless some of them are selected themselves: a
+// range drawn from one group into the next runs over the group row too.
+QList<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget* list) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list->topLevelItem(i);
+        QList<const QTreeWidgetItem*> all;
+        QList<const QTreeWidgetItem*> selected;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* row = group->child(j);
+            all << row;
+            if (row->isSelected())
+                selected << row;
+        }
+        if (selected.isEmpty() && group->isSelected())
+            rows << all;
+        else
+            rows << selected;
+    }
+    return rows;
+}
+
+// One line per row, its cells separated by tabs, which a spreadsheet reads as columns.
+QString CopiedText(const QList<const QTreeWidgetItem*>& rows, const QList<int>& columns) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << (row->data(column, kPlaceholderRole).toBool() ? QString() : row->text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One class is written in the singular, any other count, zero included, in the plural.
@@ -73,6 +114,29 @@
     // Resizes of the viewport, not of the tree, are what change the room the columns share.
     classList_->viewport()->installEventFilter(this);
 
+    // Several classes can be selected at once; the context menu is made of the list's actions.
+    classList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    classList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, const QList<int>& columns) {
+        auto* copy = new QAction(text, classList_);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, columns] {
+            QGuiApplication::clipboard()->setText(CopiedText(RowsToCopy(classList_), columns));
+        });
+        // There is something to copy only while a row is selected.
+        connect(classList_, &QTreeWidget::itemSelectionChanged, copy,
+                [this, copy] { copy->setEnabled(!classList_->selectedItems().isEmpty()); });
+        classList_->addAction(copy);
+        return copy;
+    };
+    QAction* copyClasses = addCopy(tr("Copy classes"), {kNumberColumn, kFeatureValuesColumn, kMembersColumn});
+    // By itself the list would copy only the current cell with these keys. They act while the list
+    // has the focus, so text fields in the same window keep their own copying.
+    copyClasses->setShortcuts(QKeySequence::Copy);
+    copyClasses->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(tr("Copy feature values"), {kFeatureValuesColumn});
+    addCopy(tr("Copy members"), {kMembersColumn});
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(new QLabel(tr("Classes holding"), this), 0, 0);
@@ -178,6 +242,8 @@
             members << labels_.value(phone - 1);
         auto* item = new QTreeWidgetItem({QString::number(entry.number), Joined(entry.values),
                                           members.isEmpty() ? tr("(no phone)") : members.join(QLatin1Char(' '))});
+        if (members.isEmpty())
+            item->setData(kMembersColumn, kPlaceholderRole, true);
         item->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
         for (const int column : {kFeatureValuesColumn, kMembersColumn})
             item->setToolTip(column, item->text(column));
